In rotatedPixelBuffer, the loop over planes asks whether the picture is planar again for every address, stride, width and height it reads, on both the source and the target buffer. That buries the size check and the copy under repeated conditionals, where a mismatched pair would be easy to miss. Make the loop read plainly, with the planar or packed choice settled once per buffer, and keep the resulting pictures unchanged.

The loop in rotatedPixelBuffer handles planar and packed formats in one body, and it does so by testing a local planar flag at each use. Four conditionals fetch the source and target sizes, and four more sit inside the rotatePlane call to choose base addresses and strides. Each one pairs a per-plane accessor with its whole-buffer counterpart. The code is correct, but the same decision is written eight times. A slip such as pairing bytesPerRowOfPlane of one buffer with bytesPerRow of the other would compile without complaint, because both return std::size_t.

The four values always travel together: a base address, a stride, a width and a height describe one plane. I will therefore gather them in a small struct, PlaneView, and let one function, planeView, fill it from a buffer and a plane index. That function is the only place that has to know that a packed buffer goes through baseAddress, bytesPerRow, width and height, while a planar one goes through the OfPlane accessors. The distinction cannot simply be dropped, because CVPixelBuffer documents that the per-plane accessors give null or 0 for any index of a packed format.

Splitting the loop into a packed branch and a planar branch would also remove the conditionals, but it would duplicate the size check and the rotatePlane call. Passing the views straight into rotatePlane is tempting too, since its parameter list is long. However, that would mean touching its arithmetic for no gain in the loop, so I leave its signature alone and pass the fields. Everything new stays in the anonymous namespace, and AVCaptureConnection and the mixing benchmark keep calling rotatedPixelBuffer as they do now.

Take a 4x3 32BGRA source with one turn. At present planar is false, so the source size comes from width and height as 4 by 3 and the target size as 3 by 4. The swapped comparison matches, and the whole picture is copied with 4-byte elements. With the views, from holds 4 by 3 and to holds 3 by 4, and the copy receives the same arguments. For a 4x2 bi-planar source with one turn, plane 1 is 2 by 1 in the source and 1 by 2 in the target, both before and after, and it is still copied with 2-byte elements.

One detail does shift: the target is now asked for its own planarity instead of borrowing the source's answer. The target is made with the source's pixel format, so the two should always agree. A test should pin down one packed and one bi-planar picture with unequal sides, turned once, and compare every element including the chroma pairs. It should read rows through each buffer's stride, since rows are padded to 64 bytes. A mirrored case would confirm that turns and mirrored still reach rotatePlane in the right order.

@@ -27,6 +27,23 @@
     default:
       return 0;
   }
+}
+
+// Where one plane of a buffer lies and how large it is, in elements.
+struct PlaneView {
+  std::uint8_t* base;
+  std::size_t stride;
+  std::size_t width;
+  std::size_t height;
+};
+
+// The per-plane accessors give null or 0 for a packed buffer, whose one plane is the whole picture.
+PlaneView planeView(const CVPixelBuffer& buffer, std::size_t plane) {
+  if (!buffer.isPlanar()) {
+    return {buffer.baseAddress(), buffer.bytesPerRow(), buffer.width(), buffer.height()};
+  }
+  return {buffer.baseAddressOfPlane(plane), buffer.bytesPerRowOfPlane(plane), buffer.widthOfPlane(plane),
+          buffer.heightOfPlane(plane)};
 }
 
 // Destination (x, y) takes source element at the inverse of the turn and mirror.
@@ -78,23 +95,17 @@
   const std::size_t planes = source.isPlanar() ? source.planeCount() : 1;
   bool fits = true;
   for (std::size_t plane = 0; plane < planes; ++plane) {
-    const bool planar = source.isPlanar();
-    const auto sourceWidth = planar ? source.widthOfPlane(plane) : source.width();
-    const auto sourceHeight = planar ? source.heightOfPlane(plane) : source.height();
-    const auto targetWidth = planar ? target.widthOfPlane(plane) : target.width();
-    const auto targetHeight = planar ? target.heightOfPlane(plane) : target.height();
+    const PlaneView from = planeView(source, plane);
+    const PlaneView to = planeView(target, plane);
     // Chroma planes of odd pictures round up: only exact turns are copied.
-    if ((swapped ? sourceHeight : sourceWidth) != targetWidth || (swapped ? sourceWidth : sourceHeight) != targetHeight) {
+    if ((swapped ? from.height : from.width) != to.width || (swapped ? from.width : from.height) != to.height) {
       fits = false;
       break;
     }
     // Each plane gets its own element size, so the interleaved chroma plane moves two bytes at a
     // time.
-    rotatePlane(planar ? source.baseAddressOfPlane(plane) : source.baseAddress(),
-                planar ? source.bytesPerRowOfPlane(plane) : source.bytesPerRow(), sourceWidth, sourceHeight,
-                planar ? target.baseAddressOfPlane(plane) : target.baseAddress(),
-                planar ? target.bytesPerRowOfPlane(plane) : target.bytesPerRow(), bytesPerElement(format, plane), turns,
-                mirrored);
+    rotatePlane(from.base, from.stride, from.width, from.height, to.base, to.stride, bytesPerElement(format, plane),
+                turns, mirrored);
   }
   // Both buffers are unlocked on every path past the lock, including when a plane did not fit.
   target.unlockBaseAddress(0);
